`tarvik-replay --png` can only draw the final screen into a named file, so a script that wants to pipe the picture into another program has to create a temporary file and remove it. Giving `-` as the picture's name should send the PNG to standard output instead. Today `-` creates a file with that name, which should remain possible as `./-`. When standard output is a terminal, `--png -` should be refused with exit status 2 before any input is read, because raw picture bytes garble the terminal. Other names should work as they do now.

The picture leaves the tool in one place at the end of `renderPng`. It builds a `QImageWriter` from `*options.png` converted to a `QString`, writes the rendered image, and reports `errorString()` on failure. That constructor takes a file name and gives `-` no special meaning. The tool can therefore draw a screen, but it cannot be the middle of a pipeline that consumes the picture.

With `--png -`, the present lines write a file called `-` in the current directory, print nothing on standard output and return 0. A program reading the pipe gets an empty stream and no hint of what went wrong. With the new behaviour, the same command puts the encoded PNG on standard output and creates no file. With `--png out.png`, both versions go through a `QImageWriter` on that file name with the format `"png"`, so the file case does not change.

I could add a separate option for this, but options are parsed by `ToolOptions::parseReplay`, which lives in another file, and `png` is already an optional string that can hold `-`. The convention is familiar from other command-line tools and needs no new field. The parser accepts both `--name value` and `--name=value`, so `--png -` and `--png=-` probably both arrive here as the plain string. I still have to check that the first form is not rejected because its value begins with a dash.

For the output itself, the shortest route is a `QFile` opened on the standard output descriptor and handed to `QImageWriter`. I prefer not to do that, because a buffered device may only discover a write error when it is flushed, after the writer has already reported success. Instead I encode into a `QByteArray` through a `QBuffer` and then write the bytes with `::write`. If encoding fails, nothing has reached the pipe. If the write fails, `errno` says why. The cost is one encoded picture held in memory, which is small next to the unencoded image that `renderImage` already returns.

A single `::write` on a pipe may take fewer bytes than it is given, and a signal may interrupt it. `writeAll` therefore loops until the span is empty, retries on `EINTR`, and returns false with `errno` set for any other error. For a picture of 100000 bytes where the first call takes 65536, the second call starts at offset 65536 with 34464 bytes left. Going straight to the descriptor also avoids mixing with `std::cout`, and `renderPng` prints nothing there itself.

Both destinations belong in one helper, `writePng`, which returns the error text or nothing. That keeps one error report in `renderPng` for the two cases. For a file the message still consists of the prefix, the path and the writer's error string, and the exit status is still 1. For standard output the path would read as a lone dash, so the message says "standard output" instead. The reason then comes from `strerror` if the write failed, or from the writer if the encoding failed.

A user who types `--png -` at a prompt without redirecting would get binary data on the screen, possibly including control bytes that upset the terminal. I check `isatty(STDOUT_FILENO)` for this case and return 2, the same status `main` uses for a command line it cannot run with. The check sits after the help branch, so `--help` still wins, and before the input is read. The user therefore does not have to type or wait for a whole capture before learning that the command was wrong. The check depends on `png` being `-`, so text and JSON reports can still go to a terminal.

One behaviour is deliberately lost: `-` no longer names a file. Anyone who really wants that file can pass `./-`, because the comparison is against the exact string and any longer path takes the file branch. An empty name is not equal to `-` either, so it reaches `QImageWriter` exactly as before.

The usage text is `replayUsage` in the options header, and it shows the value as `OUT.png`. I leave it alone here, since this work is confined to the tool's main file and the wording belongs with the parser. The refusal on a terminal does state what `--png -` does. The comment above `renderPng` says the screen goes into a PNG file, which would become false, so it has to mention standard output too.

A test should run the tool with `--png -` and its output captured, then check that the status is 0, that the bytes decode as a PNG, and that no file named `-` appears. Decoding that output and a file written from the same input and options should give equal images. It is also worth pinning that `--png ./-` creates the file and leaves standard output empty. The terminal refusal needs a pseudo-terminal as standard output, and the test should expect status 2 there.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImageWriter>
 
 #include "terminal/Terminal.h"
@@ -65,7 +68,45 @@
     void send(TerminalViewCore&, std::span<const uint8_t>) override {}
 };
 
-// Draws the final screen with the terminal widget's painter, offscreen, into a PNG file.
+// The --png value that means standard output; a file of that name is "./-".
+constexpr const char* standardOutputName = "-";
+
+// Writes every byte to the descriptor, however few each call takes; false with errno
+// set on a write error.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes the picture to the file or to standard output; returns what went wrong, none on
+// success. For standard output it is encoded in memory first, so a picture that cannot
+// be encoded sends nothing down the pipe.
+std::optional<std::string> writePng(const QImage& image, const std::string& path) {
+    if (path != standardOutputName) {
+        QImageWriter writer(QString::fromStdString(path), "png");
+        if (writer.write(image)) return std::nullopt;
+        return writer.errorString().toStdString();
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) return writer.errorString().toStdString();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.constData());
+    const auto size = static_cast<std::size_t>(encoded.size());
+    if (!writeAll(STDOUT_FILENO, std::span<const uint8_t>(bytes, size))) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Draws the final screen with the terminal widget's painter, offscreen, as a PNG into a
+// file or to standard output.
 int renderPng(int argc, char** argv, const std::vector<uint8_t>& data, const ToolOptions& options) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -80,10 +121,10 @@
     view.setTerminalFont(font);
     view.resizeToGrid(options.cols, options.rows);
     replay(view.terminal(), data, options);
-    QImageWriter writer(QString::fromStdString(*options.png), "png");
-    if (!writer.write(view.renderImage(options.scale))) {
-        std::cerr << "tarvik-replay: cannot write " << *options.png << ": "
-                  << writer.errorString().toStdString() << '\n';
+    if (const auto error = writePng(view.renderImage(options.scale), *options.png)) {
+        const bool toStdout = *options.png == standardOutputName;
+        std::cerr << "tarvik-replay: cannot write " << (toStdout ? "standard output" : *options.png)
+                  << ": " << *error << '\n';
         return 1;
     }
     return 0;
@@ -102,6 +143,13 @@
     if (options.help) {
         std::cout << replayUsage << '\n';
         return 0;
+    }
+
+    // Picture bytes would garble a terminal; say so before waiting for any input.
+    if (options.png && *options.png == standardOutputName && ::isatty(STDOUT_FILENO)) {
+        std::cerr << "tarvik-replay: --png - writes the picture to standard output, "
+                     "which is a terminal; redirect it to a file or a pipe\n";
+        return 2;
     }
 
     std::vector<uint8_t> data;
